The Save As tests judge transparency almost entirely by the picture the editor shows after a save, where transparent pixels appear in the key colour. A 24-bit file that stored those pixels as opaque grey would look the same and pass.

The tests should check the transparency held in the saved file itself, for icons at 1, 4, 8 and 24 bits and for black and white and colour cursors. They should also pin down that a colour one step away from the key stays opaque, and that blank and fully painted pictures get the right mask. The program's behaviour stays as it is.

The icon test saves a sample picture, passes the bytes to `reloadedImage` and compares the result with `expectedReload(picture, depth)`. The cursor test makes the same comparison. That is the right check for what the editor shows after a save, but it is a weak check of transparency, because `reloadedImage` draws the decoded file over `TransparentKey` and returns a picture without an alpha channel. By then a transparent pixel and an opaque pixel of the key colour are the same value.

Take a pixel of (197, 197, 197), which is `TransparentKey`, saved at 24 bits. In a correct file its mask bit is 1, the decoder gives it alpha 0, and the key shows through as (197, 197, 197). In a faulty file its mask bit is 0 and its colour bits hold (197, 197, 197), so it decodes as opaque and again shows as (197, 197, 197). The reload comparison accepts both files, although on a desktop the second icon has solid grey where it should have holes.

At the lower depths the same fault would probably be noticed, since an opaque key pixel would be stored as the nearest palette entry and that is unlikely to be exactly 197 in each channel. That makes 24 bits the blind spot, and 24 bits is also the depth that colour cursors use. I still want the mask checked at every depth, because the lower depths should not depend on which entries a palette happens to hold.

The rewrite test does look at the mask bytes, but only relatively. It requires `saved.mid(62)` to equal `first.mid(66)`, so it shows that the second write keeps the colour bits and mask of the first. If the first write had a wrong mask and the rewrite carried it over faithfully, that comparison would still hold. It needs one absolute statement of what the mask is.

For the reload tests the decoder already offers what I need. `decodeIcon` gives each image a `mask` picture, white where the mask bit is 1 and black elsewhere, and an `image` picture whose transparent pixels have alpha 0. I compare both with one expectation built from the source picture: white where the pixel is exactly the key, black everywhere else. This `expectedMask` takes no depth, because the header of the icon writer says that pixels of exactly `TransparentKey` become transparent, whatever the depth.

For `image` I turn alpha into grey as 255 minus alpha, in `transparencyOf`. Alpha 0 becomes white and alpha 255 becomes black, so the result can be compared with the same expected mask. I prefer this to a test for alpha 0 alone, because a painted pixel that decoded as half transparent would then pass as not transparent. With the grey value it appears as neither black nor white, and the comparison fails.

Checking only through the decoder leaves one more gap. If the writer and the decoder agreed on a wrong row order or bit order, every round trip would succeed while other programs read the icon wrongly. So I also want literal mask bytes. The size of 326 bytes for a 1-bit icon already counts 128 bytes of mask after the colour bits, so the last 128 bytes of a file are 32 rows of 4 bytes, with the bottom row first and the leftmost pixel of each byte in its top bit.

In the rewrite test the sample picture gives a simple pattern. It alternates 4 x 4 blocks starting with a painted one at (0, 0), so the bottom left block is a key block. Each byte of the bottom four rows is therefore 0xF0, and each byte of the four rows above them is 0x0F. Sixteen bytes of each, repeated four times, make the 128 bytes, and I compare `saved.right(128)` with exactly that. Together with the relative comparison this fixes the mask of the first write too.

The checkerboard cannot settle every question of placement, though. Turned by 180 degrees it gives the same blocks, so a mask written from the wrong corner in both directions would match. A picture with a single key pixel away from the centre has no such symmetry. I use (5, 2): row 2 from the top is stored row 29 from the bottom, which puts it in byte 116 of the mask, and column 5 is the bit 0x04. The other 127 bytes are zero.

The rest of that picture is filled with `NearTransparentKey`, which is (196, 196, 196), the colour the colour dialog gives instead of the key. It is one step away in each channel, so it is the value most likely to be lost if the comparison with the key ever became approximate or were made after the colours are reduced. With the present program only the one pixel may be transparent. The sample picture, with its blue fixed at 128, has no colour this close to the key, so the present tests say nothing about it.

Two more pictures cost very little in the same test. One filled with the key must give 128 bytes of 0xFF, and one filled with `NearTransparentKey` must give 128 zero bytes. They are the two ends of the mask, and a blank document is something a user can plainly save. I compare only bytes for these two, since decoding is already covered by the single-pixel picture.

This test runs as a table of six rows, four icon depths and two cursor depths, so that a failure names the file kind and depth. A small lambda makes the file for a row, either with `iconFileAsSaved` or by way of `cursorTempIcon` and `cursorFileFromTempIcon`. If the cursor conversion fails, the lambda returns an empty array, and the first comparison of 128 bytes then fails instead of `value()` being called on an error.

I considered putting all of this into the existing icon and cursor tests. The decoded mask belongs there, because those tests already have the file, and the cursor test already has `decoded`. The pictures near the key do not, since those tests are about the sample picture and the file sizes. I also leave the colour bits under transparent pixels unchecked, because the descriptions I rely on state the mask and the alpha but not which colour is stored beneath.

No present check is dropped or loosened, and nothing outside the tests has to change. The single-pixel test also reloads its file and compares it with `expectedReload`, so the near-key colour is checked both as stored and as shown. The opening comment should say why the shown picture is not enough, or a later reader may take the mask checks for duplicates of the reload comparison.

@@ -1,5 +1,7 @@
 // What Save As leaves on disk and what the editor shows afterwards, for icons at every
-// depth and for both kinds of cursor.
+// depth and for both kinds of cursor. The editor shows transparent pixels in the key colour, so
+// the shown picture cannot tell them from opaque pixels of that colour; the mask in the file is
+// therefore checked as well.
 #include "formats/IconFormat.h"
 #include "formats/SaveOutput.h"
 #include "platform/Surface.h"
@@ -42,6 +44,29 @@
     return out;
 }
 
+// The mask a saved picture must have at any depth, drawn as the decoder gives it: white at the
+// pixels of exactly the key colour, black elsewhere.
+QImage expectedMask(const QImage& picture) {
+    QImage out = filledImage(picture.size(), Black);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (fromQRgb(picture.pixel(x, y)) == TransparentKey)
+                out.setPixel(x, y, toQRgb(White));
+    return out;
+}
+
+// The alpha of a decoded picture drawn like a mask: white at alpha 0, black at alpha 255. Any alpha
+// between gives a grey, which matches no expected mask.
+QImage transparencyOf(const Pixels& image) {
+    QImage out = filledImage(QSize(image.width(), image.height()), Black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 255 - argbAlpha(image.pixel(x, y));
+            out.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -54,6 +79,8 @@
     void rewriteKeepsPixelsAndMaskOfTheFirstWrite();
     void cursorSaveAndReload_data();
     void cursorSaveAndReload();
+    void onlyTheExactKeyIsTransparent_data();
+    void onlyTheExactKeyIsTransparent();
     void cursorFromDamagedTempIconIsAnError();
     void documentImageFromPictures();
 };
@@ -84,6 +111,11 @@
     QVERIFY(reloaded.ok());
     QVERIFY(!reloaded->hasAlphaChannel());
     QCOMPARE(toQImage(reloaded.value()), expectedReload(picture, depth));
+    // At 24 bits a key pixel saved as opaque would pass the comparison above, but not these.
+    const auto decoded = decodeIcon(file);
+    QVERIFY(decoded.ok());
+    QCOMPARE(toQImage(decoded->preferred().mask), expectedMask(picture));
+    QCOMPARE(transparencyOf(decoded->preferred().image), expectedMask(picture));
     // A depth that icons do not have gives an empty array.
     QVERIFY(iconFileAsSaved(picture, 2).isEmpty());
 }
@@ -94,6 +126,12 @@
     const QByteArray saved = iconFileAsSaved(picture, 24);
     // Same colour bits and mask; only the four-byte colour table and the header differ.
     QCOMPARE(saved.mid(62), first.mid(66));
+    // Two equally wrong masks would pass that, so the mask is also compared with its known bytes.
+    // Rows are stored bottom first, and the bottom left block is a key block: four rows of F0
+    // bytes, then four rows of 0F bytes, and so on upwards.
+    const QByteArray mask =
+        QByteArray(16, char(0xF0)).append(QByteArray(16, char(0x0F))).repeated(4);
+    QCOMPARE(saved.right(128), mask);
     // The default record, field by field, little-endian: the directory (24 bits, 3240
     // bytes at offset 22), then the bitmap header (32 x 64, 24 bits, image size 3200).
     const QByteArray header =
@@ -130,8 +168,54 @@
     const auto reloaded = reloadedImage(cursor.value());
     QVERIFY(reloaded.ok());
     QCOMPARE(toQImage(reloaded.value()), expectedReload(picture, depth));
+    // The transparency itself, which the reloaded picture shows only as the key colour.
+    QCOMPARE(toQImage(decoded->preferred().mask), expectedMask(picture));
+    QCOMPARE(transparencyOf(decoded->preferred().image), expectedMask(picture));
     // Cursors take fewer depths than icons: 8 bits is refused here.
     QVERIFY(cursorTempIcon(picture, 8).isEmpty());
+}
+
+void SaveOutputTest::onlyTheExactKeyIsTransparent_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("cursor");
+    QTest::newRow("icon, 1 bit") << 1 << false;
+    QTest::newRow("icon, 4 bits") << 4 << false;
+    QTest::newRow("icon, 8 bits") << 8 << false;
+    QTest::newRow("icon, 24 bits") << 24 << false;
+    QTest::newRow("cursor, black and white") << 1 << true;
+    QTest::newRow("cursor, colour") << 24 << true;
+}
+
+void SaveOutputTest::onlyTheExactKeyIsTransparent() {
+    QFETCH(int, depth);
+    QFETCH(bool, cursor);
+    // An empty array stands for a failed save; it matches none of the masks below.
+    const auto save = [&](const QImage& picture) {
+        if (!cursor) return iconFileAsSaved(picture, depth);
+        const auto made = cursorFileFromTempIcon(cursorTempIcon(picture, depth), QPoint(7, 9));
+        return made.ok() ? toQByteArray(made.value()) : QByteArray();
+    };
+    // The mask is the last 128 bytes of the file: 32 rows of 4 bytes.
+    const QImage blank = filledImage(QSize(32, 32), TransparentKey);
+    QCOMPARE(save(blank).right(128), QByteArray(128, char(0xFF)));
+    // One step from the key in each channel, and still opaque.
+    QImage picture = filledImage(QSize(32, 32), NearTransparentKey);
+    QCOMPARE(save(picture).right(128), QByteArray(128, '\0'));
+
+    // A single key pixel off the centre shows a mask that is mirrored or turned. Row 2 from the
+    // top is row 29 from the bottom, and column 5 is the bit 0x04 of the row's first byte.
+    picture.setPixel(5, 2, toQRgb(TransparentKey));
+    QByteArray mask(128, '\0');
+    mask[29 * 4] = char(0x04);
+    const QByteArray file = save(picture);
+    QCOMPARE(file.right(128), mask);
+    const auto decoded = decodeIcon(file);
+    QVERIFY(decoded.ok());
+    QCOMPARE(toQImage(decoded->preferred().mask), expectedMask(picture));
+    QCOMPARE(transparencyOf(decoded->preferred().image), expectedMask(picture));
+    const auto reloaded = reloadedImage(file);
+    QVERIFY(reloaded.ok());
+    QCOMPARE(toQImage(reloaded.value()), expectedReload(picture, depth));
 }
 
 void SaveOutputTest::cursorFromDamagedTempIconIsAnError() {
